When the boss fight ends, the hero is stopped and the punch interaction appears on the dazed Rovad, but nothing here turns the hero toward him. If the crossbow cutscene leaves him looking the other way, the player gets control back with the hero's back to the man he is about to punch. The hero should be facing Rovad from the moment the punch interaction appears. This should also work when only Rovad's animator is assigned and his controller is not. A hero standing practically on the same spot as Rovad should keep the facing he has.

The closing part of LastMoment does five things in one frame once Rovad is stopped: it plays the dazed state, disables Rovad's controller, freezes his decisions, halts the hero, and moves the punch interaction to Rovad's position before activating it. For the hero, that means PlayerStopFull followed by FullStop. Both deal with his movement and his animator parameters, and neither is meant to change his facing. So whatever direction he has when the cutscene ends is the direction he keeps while the punch is offered.

That direction is not under this routine's control. The crossbow cutscene stops the hero and probably repositions him, while Rovad is put where the hit camera looks. Which side of Rovad the hero ends up on therefore depends on the authored scene. The next thing the player does is punch Rovad, so a hero looking away from him is wrong on screen, and the player would have to walk him round first.

PlayerController already offers FaceTarget, which turns the hero right when the target is to his right and left otherwise. Using it is better than comparing IsRightFace here and calling FlipPlayerFace, because the controller should stay the one place that decides how the facing and the body's scale go together. FaceTarget has one property I have to work around: when both x values are equal, it picks left. If the hero stands on Rovad, he would be turned left for no reason, and a tiny difference in position would decide between the two sides.

For that reason I put a small helper in front of it, TurnHeroTo, which measures the distance along x and returns without turning when it is at most kFacingDeadZone. I choose 0.05 world units. The hero's default walk speed is 2 units per second, so 0.05 is a fortieth of a second of walking, too little for either side to look like the correct one. In that case he simply keeps the facing he has.

The other question is what counts as Rovad's place. The controller is the natural answer, and the punch interaction is placed from it. But the routine is written to go on without a controller, and in that case it still plays the dazed state through rovadAnim, so there can be a visible Rovad with no controller reference. The animator sits on the object that carries his body, so its transform is a sound second choice. RovadStand returns the controller's transform, then the animator's, and null when neither is there, in which case the hero is left as he is. I considered facing the punch interaction instead, but without a controller it stays at its authored place, which need not be anywhere near the man on screen.

It would be tempting to place the punch interaction from RovadStand as well. I leave that alone, because the comment beside the placement states that without a Rovad it stays where it was, and that is a deliberate rule which scenes or tests may rely on. This work only concerns the hero's facing, so the placement condition keeps testing rovad.

The turn belongs directly after FullStop. By then the hero is standing, the rovad pointer has been fetched again after the last wait, and there is no further wait before the punch interaction is activated. He is therefore already turned in the frame in which it appears. The modal state stays raised for one more second, and Move is refused while it is, so the player cannot walk him round during that second. Turning him earlier, right after the modal state is raised, would put the turn more than a second before Rovad is dazed, and a second before this routine tells him to stop.

Take a hero at x = 2 with IsRightFace false, and Rovad at x = 5. Today he is stopped, the punch interaction appears at x = 5, and he still faces left. With the turn in place, the distance is 3, which is above 0.05, so FaceTarget is called and he faces right. Now take the hero at x = 5 with IsRightFace true and Rovad also at x = 5. The distance is 0, so TurnHeroTo returns and he keeps facing right, whereas a bare FaceTarget call would have turned him left.

A test should run the routine to the frame in which the punch interaction becomes active and check IsRightFace with Rovad on either side of the hero, starting from the wrong facing each time. It should also cover the same x with both starting facings, and a missing controller with the animator's object to one side. A last case with neither reference should show that the facing is untouched and that the modal state is still lowered at the end. The only standard header this needs is cmath, for std::abs on a float.

@@ -1,10 +1,12 @@
 /*
  * Plays out the end of the fight as one routine: it waits for the crossbow cutscene, raises the
- * modal state, halts Rovad and the hero, and puts the punch interaction where Rovad stands.
- * Missing references are mostly warned about or skipped, so that the routine still reaches its end
- * and lowers the modal state again.
+ * modal state, halts Rovad and the hero, turns the hero to Rovad, and puts the punch interaction
+ * where Rovad stands. Missing references are mostly warned about or skipped, so that the routine
+ * still reaches its end and lowers the modal state again.
  */
 #include "game/story/bossfight/RovadLastMoment.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,30 @@
 #include "game/story/common/StoryWaits.h"
 
 namespace game {
+
+namespace {
+
+// Distance along x, world units, up to which the hero counts as standing on Rovad, so that neither
+// side is the right one to face.
+constexpr float kFacingDeadZone = 0.05f;
+
+// Where Rovad stands: his controller's object, or the object of his graph when the controller is
+// missing, since the dazed state is still played there. Null without either.
+engine::Transform* RovadStand(const RovadControllerBossFight* rovad, const engine::Animator* graph) {
+    if (rovad) return &rovad->transform();
+    if (graph) return &graph->transform();
+    return nullptr;
+}
+
+// Turns the hero to `target`. Within the dead zone he keeps his facing: FaceTarget would turn him
+// left at an equal x, whichever way he stood.
+void TurnHeroTo(PlayerController& hero, engine::Transform& target) {
+    const float distance = target.position().x - hero.transform().position().x;
+    if (std::abs(distance) <= kFacingDeadZone) return;
+    hero.FaceTarget(&target);
+}
+
+}  // namespace
 
 void RovadLastMoment::OnLastMoment() { StartRoutine(LastMoment()); }
 
@@ -56,6 +82,9 @@
     if (PlayerController* hero = playerController.get()) {
         hero->PlayerStopFull();
         hero->FullStop();
+        // The cutscene may leave him with his back to Rovad. He is turned before the punch
+        // interaction appears, so the player never sees it offered behind him.
+        if (engine::Transform* stand = RovadStand(rovad, rovadAnim.get())) TurnHeroTo(*hero, *stand);
     }
     if (InteractionController* punch = punchInteraction.get()) {
         // Moved before it is activated, so it never shows at its authored place first. Without a
@@ -67,7 +96,8 @@
     }
     co_await engine::WaitSeconds(1);
 
-    // The hero is held until a second after the punch interaction appears.
+    // The hero is held until a second after the punch interaction appears, so the player sees him
+    // facing Rovad before he can walk him away.
     GameEventManager::OnIsOffCanvas();
 }
 
